Editing and deleting embedded objects can act on the wrong character. A double click on text next to a field opens that field's dialog, and of two adjacent fields the wrong one may open. Deleting the field at the caret while text is selected removes the selected text and leaves the field. Editing a section's opening marker can miss its closing marker when text behind the opening one carries the same pair id. The double click should open the object under the mouse, the delete should remove the object after the caret and keep the selection, and a section edit should find the real other marker. Otherwise users lose text or save mismatched sections.

I see one problem in three places: the code has a position that is nearly right and acts on it without checking that the intended character stands there. The double click uses a caret position, the delete uses a cursor that may hold a selection, and the partner search uses a bare number in a character format. In the ordinary case each of them finds the right object, so the fault shows only with a neighbour, a selection or inherited formatting.

In mouseDoubleClickEvent, cursorForPosition gives the caret position nearest to the mouse. That position lies between two characters, so it does not say which of the two was clicked. The loop asks ObjectAt for the character after the caret and then for the one before it, and it hands the first object it finds to TextObjectDblClick. Nothing compares the mouse point with the place where that object is drawn.

Take an object at 7 with a plain character at 6. A double click on the right half of the plain character gives position 7, ObjectAt(7) finds the object, and its dialog opens although the user wanted to select a word. If 6 and 7 are both objects, the same click on the right half of the first one opens the second. A click in the empty space behind an object that ends a line also reaches that object, through position - 1.

Swapping the order of the two candidates would only move the mistake to the left half of the next character. So I keep both candidates and test each against the mouse point with a small helper, IsOverCharacter. In the first example the point lies left of the object at 7, so 7 is passed over. The character at 6 is no object, and the event goes to QTextEdit, which treats it as a click on text. With two objects, 7 is passed over and 6 is opened.

The helper measures the character's width in its own QTextLine, as the difference between cursorToX for the two sides of the character. Calling cursorRect for the position after the character would be simpler, but after the last character of a wrapped line that caret belongs to the next line, and the width would be meaningless. The left edge and the height do come from cursorRect for the character's own position. That rectangle is already in viewport coordinates, so I need no scroll bar arithmetic.

In right-to-left text the second edge lies left of the first, which makes the width negative, so the rectangle is normalized before the test. cursorRect answers whole pixels while the layout works in fractions, so the computed edge can be slightly off. I allow one pixel on every side. A click exactly on the edge of an object therefore still counts as a click on it, and the cost is that the outermost pixel of a neighbour may count too.

An object that is under the mouse but that no editor takes still ends the search, and the base class then handles the click. Only an object that is not under the mouse is passed over. ObjectAt stays the first condition, because it also turns down -1 at the start of the text, and the helper must not be asked about a position that does not exist.

DeleteFieldAtCursor calls deleteChar on the editor's own cursor. QTextCursor documents that deleteChar removes the selected text when there is a selection, and the character after the cursor only when there is none. The class promises that the object at the cursor is the one right after it, and the table frame calls this method for its delete command. With a selection, then, the command can be on offer for one object and remove something else.

Suppose the text is "abc" followed by a field at 3, selected from 0 to 3 with the caret at 3. Today deleteChar removes "abc" and the field slides to 0. I delete through a separate cursor that is set to the caret position and has no selection. The field at 3 goes, and "abc" stays in the text and stays selected, because Qt adjusts every cursor of a document when its text changes.

I considered clearing the selection on the editor's cursor and deleting through that. It would remove the right character, but it would also drop the user's selection for no reason. If the selection was made backwards and includes the object, only the object goes and the selection shrinks by one. At the end of the document there is no character to remove, yet the present code still sets the modified flag. I return early there, so a command that changes nothing no longer marks the text as changed.

PartnerOf compares only kSectionPairId and a position. In Qt, plain insertText reuses the format of the character before the cursor and clears just the object type, so text typed behind a marker can carry the marker's pair id. Whether the editor's key handling already strips that property still has to be checked, but the search should not rest on it. With an opening marker at 5, such text at 6 and the closing marker at 9, asking for the partner of 5 gives 6 today. The edit then probably writes the new settings to one marker alone.

I make the search require what a partner really is: a section object of the other kind. It reads the marker at the given position, and for a fragment with the same id it reads the object and compares Opening(). In the example, 6 fails and 9 is answered; starting from 9 still gives 5. The marker itself fails the same comparison, so the loop over single characters is no longer needed. The id is still compared first, so objects are decoded for few fragments.

This also settles a weak point in EditSectionAt, which casts the object at the partner position with static_cast to TSectionObject. Today an object of another class that carried the same pair id would make that cast invalid. With the stricter search, a partner that is found is always a section marker, and for a closing marker it is the opening one. The comment there should say so. The caller already avoids an id of 0, and that rule stays, because markers without an id would otherwise match each other.

Tests should pin down each case by position. Double clicks inside an object, on the near half of the text on either side, and on each of two adjacent objects should show which dialog opens, if any; a wrapped line is worth one case as well. For the delete, I would check the text and the selection with a forward and a backward selection, and the modified flag at the end of the document. For sections, I would put a character with the same pair id between the markers, edit the opening one, and expect both markers to carry the new name.

@@ -4,8 +4,9 @@
  * filled from it and, once accepted, writes it back with ReplaceObjectAt; a cancelled dialog
  * leaves the text alone. The commands at the cursor and the double click share the same edit
  * methods, which answer whether the object was of their kind. A section is two markers joined by a
- * pair id, so its edit changes both in one undo step. Pictures, paragraph settings and address
- * remapping work on the document directly.
+ * pair id, so its edit changes both in one undo step. The commands that edit or delete an object
+ * take the one right after the caret, whatever is selected, and a double click takes the one under
+ * the mouse. Pictures, paragraph settings and address remapping work on the document directly.
  */
 #include "docgen/ui/DgdRichText.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextLayout>
 
 using namespace vn::richtext;
 
@@ -36,6 +38,32 @@
 constexpr int kRichTextIncompleteSectionMessage = 3003;
 // A twip on the screen is a fifteenth of a pixel.
 constexpr double kRichTextTwipsPerPixel = 15;
+// cursorRect answers whole pixels, so the edge of a character is known to about one pixel only.
+constexpr double kRichTextClickSlackPixels = 1;
+
+// Whether the point, in the coordinates of the viewport, lies on the character at the position,
+// which has to exist. The caret position nearest to the point does not tell: it stands between two
+// characters, and a point beside the text has one as well.
+bool IsOverCharacter(const QTextEdit& editor, int position, const QPointF& point)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    const QTextBlock block = cursor.block();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return false;
+    // Both sides are measured in the character's own line, since the caret after the last
+    // character of a wrapped line is shown at the start of the next one.
+    const double width = line.cursorToX(inBlock + 1) - line.cursorToX(inBlock);
+    const QRect caret = editor.cursorRect(cursor);
+    // In text that runs from right to left the width is negative until it is normalized.
+    const QRectF character = QRectF(caret.left(), caret.top(), width, caret.height()).normalized();
+    return character
+        .adjusted(-kRichTextClickSlackPixels, -kRichTextClickSlackPixels, kRichTextClickSlackPixels,
+                  kRichTextClickSlackPixels)
+        .contains(point);
+}
 
 } // namespace
 
@@ -323,21 +351,31 @@
     return true;
 }
 
-// Searches the whole text for another character with the same pair id and answers the first, or
-// -1. The caller must not pass 0, because text without the property reads as 0 and would match.
+// Searches the whole text for the other marker of the section that has a marker at the position,
+// and answers the first one found, or -1. The pair id alone does not make a partner, because text
+// written behind a marker can take over the properties of its format, the id among them. So the
+// partner has to be a section object as well, and of the other kind: a closing marker for an
+// opening one and the reverse. The caller must not pass 0, because markers without an id read as 0
+// and would match each other.
 int TDGDRichText::PartnerOf(int position, int pairId) const
 {
+    const auto object = ObjectAt(position);
+    const auto* marker = dynamic_cast<const TSectionObject*>(object.get());
+    if (!marker)
+        return -1;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().intProperty(kSectionPairId) != pairId)
+            const QTextCharFormat format = fragment.charFormat();
+            // Compared first, so that few objects have to be read from their stored form.
+            if (format.intProperty(kSectionPairId) != pairId)
                 continue;
-            // Neighbouring characters with equal formats share a fragment, so each one is checked.
-            // In a fragment at 10 of length 2, asking for the partner of 10 gives 11.
-            for (int i = 0; i < fragment.length(); ++i) {
-                if (fragment.position() + i != position)
-                    return fragment.position() + i;
-            }
+            const auto candidate = FieldObjectOf(format);
+            const auto* other = dynamic_cast<const TSectionObject*>(candidate.get());
+            // The marker at the position is of its own kind, so this passes over it too.
+            if (!other || other->Opening() == marker->Opening())
+                continue;
+            return fragment.position();
         }
     }
     return -1;
@@ -354,7 +392,9 @@
     // The dialog shows the values of the opening marker.
     std::unique_ptr<TAbstractFieldObject> opening;
     // Needed only when the closing marker was chosen; otherwise the marker at hand already is the
-    // opening one. A closing marker without a partner shows its own values.
+    // opening one. PartnerOf answers nothing but a section marker of the other kind, so the object
+    // read here is the opening marker and the cast below holds. A closing marker without a partner
+    // shows its own values.
     if (!marker->Opening() && partner >= 0)
         opening = ObjectAt(partner);
     const auto* shown = opening ? static_cast<TSectionObject*>(opening.get()) : marker;
@@ -406,13 +446,22 @@
     EditSectionAt(textCursor().position());
 }
 
-// Removes the character right after the caret, the same one the tests at the cursor look at. It
-// does not check what that character is, so ask CanDeleteField first.
+// Removes the character right after the caret, the same one the tests at the cursor look at, also
+// while text is selected. It does not check what that character is, so ask CanDeleteField first.
 void TDGDRichText::DeleteFieldAtCursor()
 {
-    QTextCursor cursor = textCursor();
+    const QTextCursor caret = textCursor();
+    // At the end of the text there is nothing to remove, and the text does not count as changed.
+    if (caret.position() >= document()->characterCount() - 1)
+        return;
+    // deleteChar on a cursor with a selection removes the selected text instead of the character
+    // after it, so the deletion goes through a cursor that has none.
+    QTextCursor cursor(document());
+    cursor.setPosition(caret.position());
     cursor.deleteChar();
-    setTextCursor(cursor);
+    // The document has moved the caret and its anchor along with the text, so the selection still
+    // covers what is left of it.
+    setTextCursor(caret);
     document()->setModified(true);
 }
 
@@ -434,20 +483,25 @@
 
 void TDGDRichText::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The caret lands before or after the object clicked; the object is the character there.
-    const int position = cursorForPosition(event->position().toPoint()).position();
-    // For an object at 7, a click on its right half puts the caret at 8; if 8 holds no object, 7
-    // is tried. At the start of the text the second try is -1, which ObjectAt turns down.
+    const QPoint point = event->position().toPoint();
+    // The caret lands before or after the character clicked, whichever side is nearer.
+    const int position = cursorForPosition(point).position();
+    // For an object at 7, a click on its left half puts the caret at 7 and one on its right half
+    // at 8, so both neighbours of the caret are tried. At the start of the text the second try is
+    // -1, which ObjectAt turns down.
     for (const int at : {position, position - 1}) {
-        if (ObjectAt(at)) {
-            if (TextObjectDblClick(at)) {
-                event->accept();
-                return;
-            }
-            // An object that no editor took ends the search, and the base class then handles the
-            // click as on normal text.
-            break;
+        // A caret at 7 also comes from a click on the right half of the character at 6, so the
+        // object has to lie under the mouse. Otherwise a click on the text beside it, or on the
+        // object before it, would open the wrong dialog.
+        if (!ObjectAt(at) || !IsOverCharacter(*this, at, point))
+            continue;
+        if (TextObjectDblClick(at)) {
+            event->accept();
+            return;
         }
+        // An object that no editor took ends the search, and the base class then handles the
+        // click as on normal text.
+        break;
     }
     QTextEdit::mouseDoubleClickEvent(event);
 }
